When one entry of a vector or rotation in scene data is bad, the error quotes only that entry and not its position in the list. Say which element failed, the way errors from other list fields already do, so content authors can find it quickly.

ReadFloats checks that the value is an array of exactly N entries and then fills `out` by calling ReadFloat on each one. If an entry is rejected, the FieldError from ReadFloat passes through the loop untouched. That error describes a single entry, and the only code that knows the index `i` adds nothing to it. The scene loader adds the file and the JSON path, but that path probably ends at the field, so someone with several similar numbers in one list still has to guess which one is meant.

The index is best added in ReadFloats, because ReadFloat receives only one JSON value and probably also serves plain float fields, where an index would make no sense. Passing a position down the chain would burden those callers for nothing. Instead I catch FieldError around each element and throw a new FieldError with the index in front. FieldCodec<std::vector<T>>::ReadElement already does this with the prefix "[i]: ", and the std::array codec goes through the same function, so I use the identical form. Axis letters would read well for a single vector, but they would mix two notations once vectors sit inside a list.

Take [0, "a", 0] read as three floats. Today the error is whatever ReadFloat says about "a", with no hint of where it is. With the change it is "[1]: " followed by that same text. If that vector is the fifth entry of a std::vector field, ReadElement adds its own prefix, so the message begins "[4]: [1]: " and gives the full position. A list of the wrong length, such as [1, 2] where three numbers are expected, is refused before the loop and keeps its present message, since no single element is at fault.

The exception type stays FieldError, so existing handlers still catch it, and `out` is still returned only after every element has passed. Lists that read correctly give the same numbers as before. The opening comment describes the chain, so it should mention the index too. A test should pin the prefix for a bad first and a bad last element, the doubled prefix inside a std::vector, and the absence of a prefix on a length error. I still have to check that no existing test compares the whole text of such an element error.

@@ -2,9 +2,10 @@
  * Turns JSON values into numbers, vectors, rotations and colours, and throws FieldError with a
  * short quote of the offending value when the type, length or range is wrong. The codecs for
  * floating-point types build on one chain, in which ReadFloats calls ReadFloat and that calls
- * ReadNumber, so finiteness and float range are checked in one place. Integers and colours do
- * their own checks. Output is assigned only after the whole value has passed, so a throw leaves
- * the field as it was.
+ * ReadNumber, so finiteness and float range are checked in one place. ReadFloats also puts the
+ * index of the failing element in front of the message. Integers and colours do their own checks.
+ * Output is assigned only after the whole value has passed, so a throw leaves the field as it
+ * was.
  */
 #include "engine/core/field_codec.hpp"
 
@@ -47,7 +48,15 @@
                          DescribeJson(j));
     }
     std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = ReadFloat(j[i]);
+    for (size_t i = 0; i < N; ++i) {
+        // The same "[i]: " prefix as the std::vector and std::array codecs, so a bad number in a
+        // list of vectors reads "[4]: [1]: ...".
+        try {
+            out[i] = ReadFloat(j[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return out;
 }
 
